The round-trip check of the system setups only loads default texts from memory. If the loader stores defaults itself, an item that the read ignores still comes back correct and goes unnoticed. The tests should show that the text alone restores each listed setup's default record, and that changed antenna and signal-processor values, including a trigger period not in use, survive being written and loaded.

The round trip in the loop writes a record of defaults with LIM_TYPEOUT_ALL, loads that text through lim_loadMemory into a zeroed buffer and compares the bytes. The weakness lies in what is being compared. The file loader stores every item's default before it applies the lines, and lim_loadMemory probably does the same. If so, the buffer already equals the expected record before any line is read, and the comparison says little about the reading itself.

Take the antenna item iAntExportPortNum, whose default is 30745. Suppose its row stopped taking lines on a read. Under the present check, the loader would still leave 30745 in the field, and EXPECT_EQ(back, r.bytes) would pass. With a plain LIM_READ into a second zeroed buffer, the field would stay 0 and the comparison would fail. With the record changed to 30746 before it is written, the loader would give back 30745, and the new test would fail on that field.

I want both checks because they cover different things. The plain read runs for every setup in the table and needs no knowledge of individual fields, since LIM_READ only applies lines and stores no defaults. It does not exercise the loader with anything but defaults, though, so a separate test loads changed values through lim_loadMemory. I considered filling records generically with LIM_SET_MAX instead. That would also move selectors and counts, and a failure would then be harder to interpret than one on a few named fields.

The plain read works on unions because a read follows the selector value just read, so a zeroed device entry picks up its member once its type line has been taken. I use LIM_READ and not LIM_READ_STRICT there: the aim is to see that each line is stored, and range checks on values such as NaN are a separate question. The changed values stay close to their defaults or on an allowed limit, so the test does not depend on whether the loader also checks ranges. For the trigger, the count is 3 while period 63 also changes from 1000000 to 999999. That period is not in use, so LIM_TYPEOUT would leave it out, and the test has to write with LIM_TYPEOUT_ALL.

The new test should pin the named fields first, because a mismatch there says directly what was lost. It then writes the loaded record again and compares the whole text, which catches a line that lands in the wrong item or disturbs a neighbour. I compare text here and not bytes because these records are returned by value, and their padding is not guaranteed to survive that. The byte comparison stays in the loop, where the buffers are zeroed vectors. A small loading helper keeps the two halves of the test short, and the existing memory round trip remains as it is.

@@ -94,6 +94,11 @@
         // This compares padding as well as fields, which works because both buffers began as
         // zeros.
         EXPECT_EQ(back, r.bytes);
+        // A plain read stores no defaults of its own, so here every value has to come from its
+        // line; an item that the read passes over stays zero.
+        std::vector<unsigned char> plain(c.size);
+        EXPECT_EQ(read(c.name, plain.data(), all), MESSAGE_SUCCESS);
+        EXPECT_EQ(plain, r.bytes);
         // The defaults must lie within their own limits, or a fresh setup would fail its first
         // test.
         EXPECT_EQ(check(c.name, r.bytes.data(), LIM_TEST).first, MESSAGE_SUCCESS);
@@ -107,6 +112,44 @@
             EXPECT_EQ(change & ~MESSAGE_SLOT_MASK, 0x670004u);
         }
     }
+}
+
+// A cleared record with the text loaded into it from memory.
+template <class T>
+T loaded(const char* name, const std::string& text) {
+    T r{};
+    lim_text_buffer buf{text.data(), static_cast<std::int32_t>(text.size())};
+    EXPECT_EQ(lim_loadMemory(&buf, name, &r, setup_limits), MESSAGE_SUCCESS);
+    return r;
+}
+
+TEST(SystemSetups, ChangedValuesReadBackFromTheirText) {
+    // The defaults are 30745, -910, 36 and "eth0", so none of these can pass for a value read.
+    auto a = defaults<ant_manual_setup>("ant_manual_setup");
+    a.iAntExportPortNum = 30746;
+    a.ielmin = -7281;
+    a.fazvelmax = 35.5f;
+    std::strcpy(a.sNetInterface1, "eth1");
+    const std::string ant = text_of("ant_manual_setup", &a, LIM_TYPEOUT_ALL);
+    auto a2 = loaded<ant_manual_setup>("ant_manual_setup", ant);
+    EXPECT_EQ(a2.iAntExportPortNum, 30746u);
+    EXPECT_EQ(a2.ielmin, -7281);
+    EXPECT_EQ(a2.fazvelmax, 35.5f);
+    EXPECT_STREQ(a2.sNetInterface1, "eth1");
+    EXPECT_EQ(text_of("ant_manual_setup", &a2, LIM_TYPEOUT_ALL), ant);
+
+    // With a count of 3 the last period is not in use, but LIM_TYPEOUT_ALL writes it all the same.
+    // The default of a period is 1000000.
+    auto d = defaults<dsp_manual_setup>("dsp_manual_setup");
+    d.customTrig[1].iNumPeriods = 3;
+    d.customTrig[1].iPeriods[2] = 999999;
+    d.customTrig[1].iPeriods[63] = 999999;
+    const std::string dsp = text_of("dsp_manual_setup", &d, LIM_TYPEOUT_ALL);
+    auto d2 = loaded<dsp_manual_setup>("dsp_manual_setup", dsp);
+    EXPECT_EQ(d2.customTrig[1].iNumPeriods, 3);
+    EXPECT_EQ(d2.customTrig[1].iPeriods[2], 999999);
+    EXPECT_EQ(d2.customTrig[1].iPeriods[63], 999999);
+    EXPECT_EQ(text_of("dsp_manual_setup", &d2, LIM_TYPEOUT_ALL), dsp);
 }
 
 TEST(SystemSetups, AntennaDefaultsLimitsAndLayout) {
